When a case in the confirmed-listings tests fails, the output rarely says enough to act on. A refused system call shows only its expression, without the system's reason. A listed folder that cannot be opened shows up as a failed `fstat`. The check of changed and unchanged folders stops at the first wrong one, so nobody can tell one stray folder from a lost sub-tree. Failures in preparing the tree, opening the listed folder and comparing the answers should state the cause, the paths and the counts. What the tests accept must stay the same.

These tests build a random tree, keep its listings, change a few folders and then ask `ConfirmedListings` about the result. The checks themselves are sound. The weakness is what they say when one of them fails, because the folder names are random and the scratch tree is probably gone by the time someone reads the output. Whatever the failure message leaves out can then only be recovered by reproducing the failure.

The preparation step shows this most plainly. The `chmod`, the two `rename` calls and the `symlink` are each wrapped in a bare `QVERIFY(... == 0)`, which prints the source text of the expression and nothing about `errno`. The result of `FileTree::write` is not looked at at all. If that write fails, the folder `added` stays unchanged, is still listed in `changed`, and the test later reports "changed, yet found unchanged". That message blames the code under test for a fault in the preparation.

Opening the listed folder has a similar problem. `fsys::openFolder` returns an `OpenResult` with a descriptor and an `errnum`, but both tests take only `.fd` and drop the rest. Suppose the open is refused with `EACCES`. `root` then holds -1, `fstat` on -1 fails with `EBADF`, and the output says that `::fstat(root.get(), &st) == 0` returned false. The reader is sent to the wrong call, and the real reason is already lost.

The comparison loop has a different gap. It calls `QFAIL` on the first folder whose answer is wrong, and the loop over `gone` stops in the same way with only a path as its message. The folders are asked by several threads, sub-tree by sub-tree, so the pattern of wrong answers is the best clue to the cause. One wrong folder suggests a bad stamp comparison, while every folder below a common parent suggests a sub-tree that was skipped or not waited for. With only the first path, these two look the same.

For the system calls I want a small helper, `callFailure`, that takes the result, the name of the call and the path, and returns either an empty text or the system's words. It reads `errno` in its first statement. I prefer this to putting `errno` into the description argument of `QVERIFY2`, because the order in which the macro evaluates the condition and the description is a detail of the Qt version. Storing the text in `failure` first and checking it in a second statement avoids that question. The error text comes from `systemErrorText`, which the platform layer already provides and which is thread-safe, unlike `strerror`.

With that helper, a `chmod` refused with `EPERM` on a folder `/tmp/t/abc1` changes from a line that only quotes the expression to one that also carries "chmod /tmp/t/abc1: Operation not permitted". For the two calls that involve the `.old` path I name the folder's first path, `linkedAway`, since the other name follows from it. Each call is still checked before the next one runs, so a failed `rename` does not lead to a second, misleading error from `symlink`.

For the open I keep the whole `OpenResult`, check its descriptor, and only then move the descriptor into `root`. The name and type of `root` stay as they are, so the construction of `ConfirmedListings` needs no change. In the `EACCES` case the message becomes the folder's path followed by "Permission denied", and `fstat` is never reached with an invalid descriptor. I do this in both tests, because `stopWhileAskingEnds` repeats the same lines.

In the comparison I collect the wrong answers in a list and fail once after both loops. Take an unchanged sub-tree of three folders that are all missing, in a run that asks 412 folders. Today the output is a single "unchanged, yet not found" line for the first of the three. With the list, the message begins with "3 of 412 folders answered wrongly" and then gives three lines, one for each folder. Carrying on after a wrong answer is safe, since `find` only looks something up, and each folder is still asked exactly once.

The list needs a limit, because a broken confirmation could get several hundred folders wrong and bury everything else in the log. `wrongAnswers` therefore shows the first 20 lines and adds how many more there are. With 25 wrong folders it prints 20 of them and "and 5 more". I pass the text to `QFAIL` and not to `QVERIFY2`, since the latter wraps its description together with the expression, and some Qt versions probably cut the combined text at a fixed length.

I also considered recording why each folder in `changed` counts as changed, so that the message could say "permissions" or "file added". That would mean turning the set into a map and keeping a reason for every entry. The paths ending in `.old` or lying below `/moved` already explain themselves, so I leave the set alone and keep the work on information that is lost today.

Two smaller checks compare numbers without printing them. `parents.size() >= 4` depends on the shape of the random tree, so its message should give the number of folders picked and the number of candidates they came from. A low count with many candidates points at the rule against related folders, while few candidates point at the tree. The final check in `stopWhileAskingEnds` should likewise state `found` next to the number of sub-folders. The last `QCOMPARE` on `confirmed.size()` already prints both of its values and needs nothing.

No condition becomes looser. The same answers are required of `find`, and the count of confirmed folders is still compared afterwards. The one additional requirement is that `FileTree::write` reports success, which the case needs anyway for `added` to have changed. The new texts appear only on failure, so a passing run prints what it prints today. To try the messages out, it should be enough to invert one condition locally and read the output.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system said of a call on path that did not return 0; empty when it did. To be called with the
+// call's result at once, while errno is still that call's.
+QByteArray callFailure(int result, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + ' ' + path + ": " + systemErrorText(error).toUtf8();
+}
+
+// How many of the folders asked were answered wrongly, and the first of them, one to a line.
+QByteArray wrongAnswers(const QList<QByteArray>& wrong, qsizetype asked)
+{
+    constexpr qsizetype Shown = 20;
+    QByteArray report = QByteArray::number(wrong.size()) + " of " + QByteArray::number(asked) +
+                        " folders answered wrongly";
+    for (const QByteArray& line : wrong.mid(0, Shown))
+        report += "\n  " + line;
+    if (wrong.size() > Shown)
+        report += "\n  and " + QByteArray::number(wrong.size() - Shown) + " more";
+    return report;
+}
+
+} // namespace
 
 class TestConfirmedListings : public QObject
 {
@@ -82,7 +111,9 @@
             if (std::none_of(parents.begin(), parents.end(), related))
                 parents << f;
         }
-        QVERIFY(parents.size() >= 4);
+        const QByteArray picked = QByteArray::number(parents.size()) + " unrelated folders picked from " +
+                                  QByteArray::number(candidates.size()) + " candidates";
+        QVERIFY2(parents.size() >= 4, picked.constData());
         const QByteArray added = parents[0], linkedAway = parents[1], permissions = parents[2],
                          moved = parents[3];
         QSet<QByteArray> changed{top,
@@ -92,11 +123,17 @@
                                  linkedAway,
                                  moved.left(moved.lastIndexOf('/')),
                                  linkedAway.left(linkedAway.lastIndexOf('/'))};
-        FileTree::write(added + "/new.txt", "x");
-        QVERIFY(::chmod(permissions.constData(), 0700) == 0);
-        QVERIFY(::rename(linkedAway.constData(), (linkedAway + ".old").constData()) == 0);
-        QVERIFY(::symlink((linkedAway + ".old").constData(), linkedAway.constData()) == 0);
-        QVERIFY(::rename(moved.constData(), (top + "/moved").constData()) == 0);
+        QVERIFY2(FileTree::write(added + "/new.txt", "x"), added.constData());
+        QByteArray failure = callFailure(::chmod(permissions.constData(), 0700), "chmod", permissions);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = callFailure(::rename(linkedAway.constData(), (linkedAway + ".old").constData()), "rename",
+                              linkedAway);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = callFailure(::symlink((linkedAway + ".old").constData(), linkedAway.constData()), "symlink",
+                              linkedAway);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = callFailure(::rename(moved.constData(), (top + "/moved").constData()), "rename", moved);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Below the link and in the moved sub-tree nothing was kept at the paths they have now; what was kept
         // at the paths they had is gone.
         const auto under = [](const QByteArray& f, const QByteArray& p) {
@@ -111,23 +148,32 @@
         // Asked at once, deepest first: a folder whose sub-tree is still being asked must be waited for.
         QList<QByteArray> after = tree.folders();
         std::reverse(after.begin(), after.end());
-        const UniqueFd root = fsys::openFolder(top.constData()).fd;
+        OpenResult opened = fsys::openFolder(top.constData());
+        QVERIFY2(opened.fd.valid(), (top + ": " + opened.error().toUtf8()).constData());
+        const UniqueFd root = std::move(opened.fd);
         struct stat st;
-        QVERIFY(::fstat(root.get(), &st) == 0);
+        failure = callFailure(::fstat(root.get(), &st), "fstat", top);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         ConfirmedListings confirmed(listings, root.get(), folderPathForWalk(top), st.st_dev, -1, nullptr,
                                     nullptr, threads);
         int found = 0;
+        // All wrong answers are told at once: whether they share a sub-tree says where to look.
+        QList<QByteArray> wrong;
         for (const QByteArray& f : after) {
             const bool unchanged =
                 !changed.contains(f) && !under(f, linkedAway + ".old") && !under(f, top + "/moved");
             if (!unchanged && confirmed.find(f.toStdString()))
-                QFAIL(qPrintable("changed, yet found unchanged: " + f));
+                wrong << "changed, yet found unchanged: " + f;
             if (unchanged && !confirmed.find(f.toStdString()))
-                QFAIL(qPrintable("unchanged, yet not found: " + f));
+                wrong << "unchanged, yet not found: " + f;
             found += unchanged ? 1 : 0;
         }
-        for (const QByteArray& f : gone)
-            QVERIFY2(!confirmed.find(f.toStdString()), f.constData());
+        for (const QByteArray& f : gone) {
+            if (confirmed.find(f.toStdString()))
+                wrong << "gone from its path, yet found: " + f;
+        }
+        if (!wrong.isEmpty())
+            QFAIL(wrongAnswers(wrong, after.size() + gone.size()).constData());
         QCOMPARE(int(confirmed.size()), found);
     }
 
@@ -140,9 +186,12 @@
         waitPastMargin();
         const auto listings = std::make_shared<ListingCache>();
         walk(scratch.path(), 16, listings, false);
-        const UniqueFd root = fsys::openFolder(scratch.path().constData()).fd;
+        OpenResult opened = fsys::openFolder(scratch.path().constData());
+        QVERIFY2(opened.fd.valid(), (scratch.path() + ": " + opened.error().toUtf8()).constData());
+        const UniqueFd root = std::move(opened.fd);
         struct stat st;
-        QVERIFY(::fstat(root.get(), &st) == 0);
+        const QByteArray failure = callFailure(::fstat(root.get(), &st), "fstat", scratch.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         std::atomic<bool> stop{false};
         ConfirmedListings confirmed(listings, root.get(), folderPathForWalk(scratch.path()), st.st_dev, -1,
                                     &stop, nullptr, 1);
@@ -150,7 +199,10 @@
         int found = 0;
         for (const QByteArray& f : tree.folders())
             found += confirmed.find(f.toStdString()) ? 1 : 0;
-        QVERIFY(found <= tree.subFolders());
+        const int subFolders = tree.subFolders();
+        const QByteArray counts =
+            QByteArray::number(found) + " found, " + QByteArray::number(subFolders) + " sub-folders";
+        QVERIFY2(found <= subFolders, counts.constData());
     }
 };
 
